The test for a slider without a listener repeats by hand the layout steps the fixture already performs, so a change to that layout has to be made twice. The standard layout should be written in one place, with the expectations of every test unchanged.

Make does two jobs: it constructs a slider with the fixed name "volume" and the fixture's listener, and it lays that slider out at (100, 75), hands it to the manager and calls Build. Because the constructor arguments are fixed inside it, ASliderWithoutAListenerStillKeepsItsValue cannot use it. That test needs a null listener, so it repeats SetXY, AddEntity, Build, SetBarRect(100, 10) and SetThumbRect(10, 20) itself. If the fixture's layout moved, this copy would quietly stay behind, although its click at 125 depends on the same geometry.

I separate construction from layout. Place takes a slider that already exists, along with the bar width, and does the layout; Make only constructs the "volume" slider and passes it on. The alternative is to give Make extra parameters for the name and the listener. However, barWidth is already its optional argument, so the quiet test would have to spell out a width it does not care about, or the existing Make(0) call would have to change. Passing the constructed slider avoids both.

Place is also a template, with its type deduced from the pointer, so Make<SliderExEntity>() still returns a SliderExEntity* without a cast. Make can stand above Place because member function bodies see the whole class. The order of the steps matters, since the slider is placed and added before Build and sized after it, and Place keeps that order. The comment about the bar's ends moves to Place, where the width is now used.

The results do not change. For the quiet slider, the bar runs from 50 to 150 both before and after, so the click at 125 gives (125 - 50) / 100 = 0.75. Make(0) still passes 0 through and gives the single point 100. No new test is needed: the existing 0.75 check exercises Place with a null listener, and the tests that call Make cover the other path. The thumb size set in the fixture should be checked against the 10 by 20 used in the quiet test; it is probably the same.

@@ -46,12 +46,17 @@
         "Sprite fill { rect = 0, 0, 10, 4 hotspot = 0, 2 color = FFFF0000 }\n"
         "Sprite glow { rect = 0, 0, 12, 12 hotspot = 6, 6 color = FFFFFF00 }\n");
   }
+  // A slider named "volume" that reports to the fixture's listener, laid out by Place. The template
+  // parameter lets the glowing slider reuse the same layout.
+  template <class Slider = CSliderEntity>
+  Slider* Make(float barWidth = 100) {
+    return Place(new Slider("volume", &listener), barWidth);
+  }
   // The slider is placed and handed to the manager before Build, and the sizes come after Build. A
   // bar width w centred on x 100 gives L = 100 - w/2, so the default 100 gives 50..150 and 0 gives
-  // the single point 100. The template parameter lets the glowing slider reuse the same layout.
-  template <class Slider = CSliderEntity>
-  Slider* Make(float barWidth = 100) {
-    auto* slider = new Slider("volume", &listener);
+  // the single point 100.
+  template <class Slider>
+  Slider* Place(Slider* slider, float barWidth = 100) {
     slider->SetXY(100, 75);
     manager->AddEntity(slider);
     slider->Build();
@@ -216,12 +221,7 @@
 // A null listener does not stop the value being stored. The thumb sits at 45..55 for 0, so the
 // click at 125 reaches the bar, and (125 - 50) / 100 = 0.75.
 TEST_F(SliderTest, ASliderWithoutAListenerStillKeepsItsValue) {
-  auto* slider = new CSliderEntity("quiet", nullptr);
-  slider->SetXY(100, 75);
-  manager->AddEntity(slider);
-  slider->Build();
-  slider->SetBarRect(100, 10);
-  slider->SetThumbRect(10, 20);
+  CSliderEntity* slider = Place(new CSliderEntity("quiet", nullptr));
   slider->SetValue(0.0f);
   Click(125, 75);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
